A run under VELMORA_TEST_TRACE only starts the program and closes it, so it tells a test nothing about the menu commands. Let a traced run also carry out commands named by number, comma-separated, in the environment variable VELMORA_TEST_COMMANDS. They should run in the given order, after the "started" line and before the program closes itself. The trace should announce a command before it runs, and should say when an entry is not a usable number, is disabled, or fails. Without the variable, a traced run must behave as it does today.

A traced run today does very little once the program is up. TraceStarted writes the "started" line and posts one deferred handler, and that handler closes the main window if it still exists. The comment on the trace variable says the same: the program writes what it asks, answers message boxes with their default button, and closes itself once started. A test that launches the real program can therefore check start-up and shut-down, but it has no means of asking for a journal, a report list or a maintenance command in between.

The deferred handler is the right place for the new work. It runs after the "started" line is out, and it already owns the decision to close. If the commands run there before the Close call, the order is fixed: started, then the commands, then the close. I prefer this to posting one deferred call per command. A command may run a nested event loop, for a dialog or a progress window, and such a loop can process the calls still pending, including the one that closes the window. A plain loop inside one handler has no such overlap.

The commands are given by number because the main frame already identifies them that way, and the menu resource uses the same numbers. ID_REPORT_LIST, for example, is 32780. Inventing names would need a second table that has to be kept in step with the first. Numbers also cover the entries of the reports menu, which are made at run time and have no enumerator.

I considered wxFrame::ProcessCommand, which simulates a menu choice. It looks the item up in the menu bar, so commands that exist only as keys, such as the developer dialog on Ctrl+D, would be out of reach. Sending a wxEVT_MENU event to the frame covers both. It has one limit that still has to be checked: for a checkable item the event carries no check state, so a handler that reads that state would probably see it as unchecked.

A bare event ignores whether the command is enabled, and a user could never choose a greyed item. So I first send a wxUpdateUIEvent with the same id and look at the answer. Only an explicit Enable(false) counts as disabled. When nobody sets the state, the command is still tried, as a menu item without an update handler would be. A disabled command gets its own line in the trace, because a test may want to pin down exactly that.

Failures need care, since an exception leaving the deferred handler would skip the Close call and the traced program would stay open. HandleWindowEvent solves this: it catches what a handler lets out, passes it to the application's OnExceptionInMainLoop, and returns false. It also returns false when no handler takes the event. Both cases give a "command failed" line, and as long as the application reports the exception and carries on, the loop goes on to the next entry.

Two examples show the difference. With VELMORA_TEST_COMMANDS set to "32780", the present handler ignores the variable, so the started line is followed only by the closing. With the new lines, "command: 32780" comes next if the report list is enabled, and "command disabled: 32780" if it is not. With "abc, 70000", the trace gets "command unknown: abc" and "command unknown: 70000". The first is no number, and the second lies above ID_WINDOW_LAST_CHILD, which is 65535. The blank after the comma is stripped before the number is read.

A command can also take the main window away. The loop receives the weak reference rather than a plain pointer, so it notices when the frame has been deleted and writes "command not run" for each valid number left. The exit command is a special case, because a top-level window is normally deleted later, in idle time. Sending it and then reaching the existing Close call could close the same window twice and repeat its question. ID_APP_EXIT therefore writes its line and ends the list, and leaves the closing to the call that follows.

TraceHost already reads a comma-separated variable for the dialogs it accepts, with the same two calls the commands need. I move that reading into one small helper and use it in both places. The splitting stays exactly as it is, so the accepted dialog names do not change, and an unset variable still gives an empty list. The comment on the trace variable has to mention the commands as well, since it describes what a traced run does.

A test should check that without the variable no line starting with "command" appears, and that with two valid numbers their lines come in the given order after the started line. It should also cover a disabled command, a malformed entry next to a valid one, and 57665 followed by another number, where the second number must leave no line. What the trace does not promise is that a report page has finished loading, only that its command has run.

@@ -79,11 +79,20 @@
 const unsigned kGroupTreeBitmap = 164;
 
 // Under VELMORA_TEST_TRACE the program writes what it asks the user and how far it got, answers
-// message boxes with their default button, and closes itself once started, so a test can run it.
+// message boxes with their default button, and once started runs the commands that
+// VELMORA_TEST_COMMANDS names (RunTracedCommands) and closes itself, so a test can run it.
 bool IsTracing()
 {
     wxString value;
     return wxGetEnv("VELMORA_TEST_TRACE", &value) && !value.empty();
+}
+
+// The comma-separated entries of an environment variable; none when it is not set.
+wxArrayString GetTraceList(const wxString& variable)
+{
+    wxString entries;
+    wxGetEnv(variable, &entries);
+    return wxStringTokenize(entries, ",");
 }
 
 void Trace(const wxString& line)
@@ -132,6 +141,52 @@
 // The report engine's chooser, parameter sheet and save dialog.
 WxReportDialogs g_reportDialogs;
 
+// Whether the window offers the command now, asked as its menus ask before they show it.
+bool IsFrameCommandEnabled(CMainFrame& frame, int id)
+{
+    wxUpdateUIEvent update(id);
+    update.SetEventObject(&frame);
+    frame.HandleWindowEvent(update);
+    return !update.GetSetEnabled() || update.GetEnabled();
+}
+
+// Gives the main window the commands that VELMORA_TEST_COMMANDS names (comma-separated numbers,
+// those of CMainFrame::Command or of the reports menu), in their order. Each is written before
+// it runs, so that what it asks the user follows it in the trace.
+void RunTracedCommands(const wxWeakRef<CMainFrame>& frame)
+{
+    for (const wxString& entry : GetTraceList("VELMORA_TEST_COMMANDS"))
+    {
+        const wxString number = entry.Strip(wxString::both);
+        long id = 0;
+        if (!number.ToLong(&id) || id < 1 || id > CMainFrame::ID_WINDOW_LAST_CHILD)
+        {
+            Trace("command unknown: " + number);
+            continue;
+        }
+        // A command before this one may have taken the window away.
+        if (!frame)
+        {
+            Trace("command not run: " + number);
+            continue;
+        }
+        if (!IsFrameCommandEnabled(*frame, static_cast<int>(id)))
+        {
+            Trace("command disabled: " + number);
+            continue;
+        }
+        Trace("command: " + number);
+        // The window is closed after the commands anyway: closing it here would do so twice.
+        if (id == CMainFrame::ID_APP_EXIT)
+            return;
+        wxCommandEvent command(wxEVT_MENU, static_cast<int>(id));
+        command.SetEventObject(frame.get());
+        // False when nothing took the command, or when its handler let an exception out.
+        if (!frame->HandleWindowEvent(command))
+            Trace("command failed: " + number);
+    }
+}
+
 } // namespace
 
 // Answers OK to the dialogs that VELMORA_TEST_ACCEPT_DIALOGS names (comma-separated XRC names)
@@ -141,9 +196,7 @@
 public:
     TraceHost()
     {
-        wxString names;
-        wxGetEnv("VELMORA_TEST_ACCEPT_DIALOGS", &names);
-        m_accepted = wxStringTokenize(names, ",");
+        m_accepted = GetTraceList("VELMORA_TEST_ACCEPT_DIALOGS");
         m_previous = ui::SetHost(this);
     }
     ~TraceHost() override { ui::SetHost(m_previous); }
@@ -285,6 +338,7 @@
         login = status->GetStatusText(2);
     Trace("started: " + m_mainFrame->GetTitle() + " | login: " + login);
     CallAfter([this] {
+        RunTracedCommands(m_mainFrame);
         if (m_mainFrame)
             m_mainFrame->Close();
     });
